The printing tests read pixels from screen captures and rendered sheets without making sure the picture is there. When a capture comes back empty, or the printed PDF renders to nothing or to a sheet of the wrong size, they read outside the picture. That can take down the whole test program or compare an unrelated pixel, just when a clear failure is needed.

Such a picture should fail the test that reads it, with a message saying what is missing, and the other tests should still run. A capture that is empty only for a moment should not fail a test.

The weakness is in how these tests behave once something has already gone wrong. `Image::At` computes `y * width + x` and indexes the pixel vector with no check, so it is only safe on a picture that exists and has the expected size. Several places here call it on a picture that nobody has examined, and that makes a broken print job or a missed screen capture much harder to diagnose than it should be.

The clearest case is the first printing test. It renders the PDF into `sheet`, then calls `ExpectPageOnSheet`, `ExpectColouredRegion` and finally `sheet.At(2, 2)`. `ExpectPageOnSheet` does open with `ASSERT_FALSE(sheet.Empty())`, but a fatal assertion in a helper only returns from that helper. The test body carries on with the same empty sheet.

With an empty sheet the width is 0, so `sheet.At(2, 2)` asks for index 2 of a vector with no elements, which is undefined behaviour. `Printed` has the same flaw, because it passes its computed coordinates straight to `At`. If the process dies there, the useful message about the empty sheet is followed by a crash, and the remaining tests in the same process do not run.

A sheet of the wrong size goes wrong more quietly. Take a placement with `left` 438 and `width` 2631, and page pixel x = 843. `Printed` computes 438 plus 1699 * 2631 / 1712, which is 438 + 2611 = 3049. On a sheet turned to portrait and 2480 pixels wide, `At` does not object: column 3049 becomes column 569 of the next row, and the test judges a pixel that has nothing to do with the page. The two size checks are `EXPECT_NEAR`, so they record the mismatch and let this happen.

The screen captures have the same problem. `ColourRegion` calls `program.Screen().At(...)` in one expression, and the test without a queue reads its final colour in the same way. That test also keeps `coloured` as the picture the screen must return to after Cancel. If that capture were empty, there would be nothing to compare, and the comparison would probably succeed without having looked at anything. That is worse than a crash, so the capture has to be asserted before it is used.

I want one checked reader, `PixelOf`, that tests the coordinates against the picture and calls `ADD_FAILURE` with the position and the picture's size when there is no such pixel. It needs a value to return in that case. Colours are stored as 0x00RRGGBB, so 0xFF000000 cannot be one, and I name it `kNoPixel`. For the empty sheet, `PixelOf(sheet, 2, 2)` then reports no pixel (2, 2) in a picture of 0 x 0. For the portrait sheet, column 3049 is reported instead of being wrapped into the next row.

The obvious alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `OpenBook`. That would stop at the empty sheet, but it depends on every caller remembering it, and it does nothing for reads made directly from a capture. `ColourRegion` also returns a value, so it cannot use `ASSERT_` macros without changing its signature and its callers. Putting the check where the pixel is read protects `Printed` wherever it is called. Changing `At` itself is not an option, because it belongs to a header that other tests share.

Captures need one more thing. An empty capture may be momentary, and the polling helper for screen pixels probably already treats it as a reason to ask again. The single captures should be equally patient, so `CaptureScreen` repeats the capture every 100 ms, up to 50 times, while the result is empty. When the first capture is good it adds no delay. The test without a queue then asserts that `coloured` and `dialog` are not empty. For `dialog` that one assertion is better than a checked read per pixel, since counting text pixels over a rectangle would otherwise repeat the same failure many times.

`ColourRegion` must not carry on with `kNoPixel` as the paper colour. The wait for the fill looks for a seed that no longer shows the paper colour, and with a value that no pixel can have, the unfilled paper itself would satisfy it. So the function returns `kNoPixel` at once, before clicking on the page. The failure is already recorded by then, and the comment above the function should mention this result.

In `ExpectPageOnSheet` the two size checks become `ASSERT_NEAR` with the same tolerance of 1 pixel. The later reads take their positions from the media, so they only mean something on a sheet of that size. Stopping at the width would hide the height, so the message gives both dimensions, which makes a turned sheet obvious at a glance. No check is loosened: a sheet that passes today goes through the same comparisons, and one of the wrong size fails as before, only sooner and more clearly.

The edge cases are in the bounds. Negative coordinates have to be refused as well as those equal to the width or height, because a column of -1 would wrap into the previous row just as a column equal to the width wraps into the next. I also test `Empty()` separately, in case a picture has dimensions but no pixels.

The checked reader deserves a small test of its own, since a healthy run never reaches its failing branch. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. The test should pin down that an empty picture fails and yields `kNoPixel`, that a 2 x 2 picture gives back its own pixels, and that (2, 0), (-1, 1) and (0, 2) are each refused. With the unchecked index, (2, 0) would have returned the first pixel of the second row. This test needs neither a display nor a print server.

@@ -2,6 +2,7 @@
 // printer is cups-pdf: a region coloured, P, the dialog's Print button, and the PDF that arrives,
 // on the papers and margins of other queues and in copies; then without a print server, or with
 // one that has no queue, where the dialog opens on Save as PDF, which writes the PDF itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,6 +128,45 @@
   return false;
 }
 
+// A capture of the screen, asked for again for some seconds while it comes back empty.
+Image CaptureScreen(ProgramRun& program) {
+  Image screen = program.Screen();
+  for (int tries = 0; tries < 50 && screen.Empty(); ++tries) {
+    usleep(100000);
+    screen = program.Screen();
+  }
+  return screen;
+}
+
+// What PixelOf gives where there is no pixel: not a colour, as those are 0x00RRGGBB.
+const uint32_t kNoPixel = 0xFF000000;
+
+// The pixel of a picture that may be empty or smaller than it should be: where it has none, the
+// test fails and gets kNoPixel.
+uint32_t PixelOf(const Image& picture, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+  if (inside && !picture.Empty()) return picture.At(x, y);
+  ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << picture.width
+                << " x " << picture.height;
+  return kNoPixel;
+}
+
+TEST(PictureReading, PixelOutsideThePictureIsAFailureAndNoColour) {
+  Image picture;
+  uint32_t pixel = 0;
+  EXPECT_NONFATAL_FAILURE(pixel = PixelOf(picture, 2, 2), "no pixel (2, 2)");
+  EXPECT_EQ(pixel, kNoPixel);
+  picture.width = 2;
+  picture.height = 2;
+  picture.pixels = {0x000000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+  EXPECT_EQ(PixelOf(picture, 1, 0), 0x0000FFu);
+  EXPECT_EQ(PixelOf(picture, 1, 1), 0xFFFFFFu);
+  // Past either end of a row is not a pixel of the row beside it.
+  EXPECT_NONFATAL_FAILURE(PixelOf(picture, 2, 0), "no pixel (2, 0) in a picture of 2 x 2");
+  EXPECT_NONFATAL_FAILURE(PixelOf(picture, -1, 1), "no pixel (-1, 1) in a picture of 2 x 2");
+  EXPECT_NONFATAL_FAILURE(PixelOf(picture, 0, 2), "no pixel (0, 2) in a picture of 2 x 2");
+}
+
 // The pristine first page, and a region of paper on it to colour.
 struct FirstPage {
   std::string pristine;
@@ -152,12 +192,15 @@
 }
 
 // Fills the region with a light colour (the fourth swatch of the left column), told apart from
-// the black lines; the colour it shows.
+// the black lines; the colour it shows, or kNoPixel (a failure) when the screen gave no capture.
 uint32_t ColourRegion(ProgramRun& program, const FirstPage& page) {
   const int seedX = page.region.seedX, seedY = page.region.seedY;
   program.Click(kSwatchLeft + 32, kSwatchTop + 3 * kSwatchStep + 32);
   usleep(500000);
-  const uint32_t paperOnScreen = program.Screen().At(kPageLeft + seedX, kPageTop + seedY);
+  const uint32_t paperOnScreen =
+      PixelOf(CaptureScreen(program), kPageLeft + seedX, kPageTop + seedY);
+  // Without the paper's colour, paper not yet filled would pass for the fill.
+  if (paperOnScreen == kNoPixel) return kNoPixel;
   program.Click(kPageLeft + seedX, kPageTop + seedY);
   const uint32_t colour = paper::WaitForFilledRegion(program, page.region, paperOnScreen, 45);
   EXPECT_NE(colour, paperOnScreen) << "the region was not filled";
@@ -193,16 +236,19 @@
 
 // The pixel of the sheet where a page pixel is printed.
 uint32_t Printed(const Image& sheet, const Placed& at, int x, int y) {
-  return sheet.At(at.left + ((x + 6) * 2 + 1) * at.width / (856 * 2),
-                  at.top + ((y + 6) * 2 + 1) * at.height / (600 * 2));
+  return PixelOf(sheet, at.left + ((x + 6) * 2 + 1) * at.width / (856 * 2),
+                 at.top + ((y + 6) * 2 + 1) * at.height / (600 * 2));
 }
 
 // One landscape sheet of the media, the black margin's outer edges where BitmapSizing puts the
 // image (within two pixels, those that lie on the sheet), white paper around it and inside.
 void ExpectPageOnSheet(const Image& sheet, const CupsMedia& media, const FirstPage& page) {
   ASSERT_FALSE(sheet.Empty());
-  EXPECT_NEAR(sheet.width, Pixels(media.length), 1);
-  EXPECT_NEAR(sheet.height, Pixels(media.width), 1);
+  // The checks after these read the sheet at places that only a sheet of this size has.
+  ASSERT_NEAR(sheet.width, Pixels(media.length), 1)
+      << "the sheet is " << sheet.width << " x " << sheet.height;
+  ASSERT_NEAR(sheet.height, Pixels(media.width), 1)
+      << "the sheet is " << sheet.width << " x " << sheet.height;
   const Placed at = PlaceOnSheet(media);
   const int middleX = at.left + at.width / 2, middleY = at.top + at.height / 2;
   auto firstDark = [&](int x, int y, int dx, int dy) {
@@ -306,7 +352,7 @@
   const Image sheet = RenderAt300Dpi(pdfs[0], data);
   ExpectPageOnSheet(sheet, media, page);
   ExpectColouredRegion(sheet, media, page, colour);
-  EXPECT_EQ(sheet.At(2, 2), 0xFFFFFFu);  // paper outside the image
+  EXPECT_EQ(PixelOf(sheet, 2, 2), 0xFFFFFFu);  // paper outside the image
   Quit(program);
 }
 
@@ -442,12 +488,14 @@
   ProgramRun program(display_.Name(), data, {"CUPS_SERVER=" + socket});
   ASSERT_NO_FATAL_FAILURE(OpenBook(program, page, name));
   const uint32_t colour = ColourRegion(program, page);
-  const Image coloured = program.Screen();
+  const Image coloured = CaptureScreen(program);
+  ASSERT_FALSE(coloured.Empty()) << "no capture of the coloured page";
 
   program.Key("p");
   ASSERT_TRUE(WaitForPrintDialog(program)) << "no print dialog";
   usleep(300000);
-  const Image dialog = program.Screen();
+  const Image dialog = CaptureScreen(program);
+  ASSERT_FALSE(dialog.Empty()) << "no capture of the print dialog";
   const int listWidth = layout::kWidth - layout::kMargin - layout::kControlsLeft;
   const int rowX = layout::kLeft + layout::kControlsLeft + listWidth - 8;
   const int rowY = layout::kTop + layout::kPrintersTop + 2 + 11;
@@ -465,7 +513,8 @@
   program.Key("Escape");
   std::string detail;
   EXPECT_TRUE(program.WaitForRegion(0, 0, coloured, 15, name + "_cancelled", &detail)) << detail;
-  EXPECT_EQ(program.Screen().At(kPageLeft + page.region.seedX, kPageTop + page.region.seedY),
+  EXPECT_EQ(PixelOf(CaptureScreen(program), kPageLeft + page.region.seedX,
+                    kPageTop + page.region.seedY),
             colour);
   Quit(program);
 }
